TextExtractor::extractFromWriter() promises several things that the worker tests leave unchecked. Its text comes in utf8Text rather than text, and an exception of the writer's own stops the worker and leaves the call. Please cover both promises. An attachment delivered in tiny pieces must give the same type and text as the same bytes from a buffer. A source that fails halfway must let its exception reach the caller, leave neither a worker process nor a temporary file behind, and not spoil the next attachment. A half-written file must not linger or be taken for a whole one.

The test class declares its cases as private slots, and the ones at the end of that list, handedOver, handedOverChecked and limits, deal with partial answers and configured bounds. None of them is about an attachment that is produced while the call is running. TextExtractor has a separate entry point for that, extractFromWriter(), and its contract differs from extractFromBuffer() in two ways that a caller depends on: where the text arrives, and what happens when the source of the bytes throws.

The gap matters because the order of events is special here. The writer runs once the worker already holds the file's name, so a failure of the source happens in the middle of a conversation with a live process. If the worker stayed alive at that point, it would be waiting for a file that is never completed, and the next attachment would meet a peer in an unknown state. The header says that the worker is stopped and the exception leaves the call, so the tests can hold the program to exactly that.

I want two cases rather than one, because success and failure pin different promises. The first, writtenByteByByte, extracts utf8.txt from a buffer and then through a writer, and compares the outcomes. The MIME types must agree, text must be empty, and utf8Text decoded from UTF-8 must equal the text of the buffer call. I also require the buffer result to contain "forêt", so that two empty texts cannot pass as equal. I leave the properties out of the comparison, since the contract quoted here is about the text and some metadata might depend on the temporary file itself.

For the pieces I choose the smallest possible size, one byte per call, through a small helper next to fault(). A larger slice would split a multi-byte character only if the offsets happened to fall that way. With single bytes it is certain: "é" is 0xC3 0xA9 in UTF-8, so it reaches the file in two separate calls of size 1. Any handling that treated a slice as a complete piece of text would turn that letter into replacement characters, and the comparison with the buffer result would fail. The helper captures its own copy of the QByteArray, which shares the data, so passing it a temporary is safe.

The second case, writerThrows, starts with a normal extraction so that a worker is already running, and records its process id. The writer then hands over content.size() / 2 bytes and throws std::runtime_error. For a file of 100 bytes, that means 50 bytes written and then the exception. QVERIFY_THROWS_EXCEPTION fits here because it fails when nothing is thrown as well as when another type is thrown. The std::runtime_error type needs the stdexcept header, which goes with the other standard includes.

After the throw I check childProcesses() and the temporary root at once, in the test body. childProcesses() counts zombies too, as its comment says, so an empty list means that the worker is dead and reaped. Checking immediately matters because a later extraction could replace a leftover worker and hide it. An empty listing of m_tmp shows that the half-written file and its folder are gone.

Then the same extractor must still work. The next call streams the whole file and must succeed, its utf8Text must contain the sentence "Les élèves étudient la forêt en été.", and exactly one child must exist with a different process id from the first. Under the present cases, an extractor that swallowed the writer's exception and returned a failed result would go unnoticed, as would one that put the streamed text into text. With these cases the former fails at the exception check and the latter at the comparison of streamed.text with an empty string.

I considered a writer that meets a full disk as well, since the contract calls that a fault of the host. Provoking it reliably would need a small file system or a resource limit, which makes it a poor fit for this step. Nothing in the extractor has to change, because the expectations come from its documented behaviour. The limits stay the wide ones that init() probably sets for every case, as neither new case is about time or memory.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +52,16 @@
 QByteArray fault(const char *kind)
 {
     return QByteArray("QUORLEX-FAULT:") + kind + "\nThe rest of the file is plain text.\n";
+}
+
+// Writes @p content one byte per call: no two-byte character comes whole.
+TextExtractor::ContentWriter byteByByte(const QByteArray &content)
+{
+    return [content](const TextExtractor::ContentWrite &write) {
+        for (const char &byte : content) {
+            write(&byte, 1);
+        }
+    };
 }
 
 // Processes whose parent is this one, zombies included.
@@ -130,6 +141,8 @@
     void handedOver();
     void handedOverChecked_data();
     void handedOverChecked();
+    void writtenByteByByte();
+    void writerThrows();
     void limits_data();
     void limits();
 
@@ -606,6 +619,47 @@
     QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
+// An attachment never held whole gives what the same bytes in a buffer give, its text in UTF-8 only.
+void TestWorker::writtenByteByByte()
+{
+    const QByteArray content = fixture(u"utf8.txt"_s);
+    const ExtractingResult whole = m_extractor->extractFromBuffer(content, serviceName, true);
+    QVERIFY2(whole.success, qPrintable(whole.error));
+    QVERIFY(whole.text.contains(u"forêt"_s));
+
+    const ExtractingResult streamed = m_extractor->extractFromWriter(serviceName, true, byteByByte(content));
+    QVERIFY2(streamed.success, qPrintable(streamed.error));
+    QCOMPARE(streamed.mimeType, whole.mimeType);
+    QCOMPARE(streamed.text, QString());
+    QCOMPARE(QString::fromUtf8(streamed.utf8Text), whole.text);
+}
+
+// The source of the attachment fails halfway: its exception reaches the
+// caller, and neither the worker nor the half-written file stays.
+void TestWorker::writerThrows()
+{
+    const QByteArray content = fixture(u"utf8.txt"_s);
+    QVERIFY(m_extractor->extractFromBuffer(content, serviceName, false).success);
+    const QList<pid_t> first = childProcesses();
+    QCOMPARE(first.size(), 1);
+
+    const TextExtractor::ContentWriter broken = [&content](const TextExtractor::ContentWrite &write) {
+        write(content.constData(), content.size() / 2);
+        throw std::runtime_error("the source of the attachment failed");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_extractor->extractFromWriter(serviceName, true, broken));
+    QCOMPARE(childProcesses(), QList<pid_t>{});
+    QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+    // The next file is served as usual, by a fresh worker.
+    const ExtractingResult next = m_extractor->extractFromWriter(serviceName, true, byteByByte(content));
+    QVERIFY2(next.success, qPrintable(next.error));
+    QVERIFY(next.utf8Text.contains("Les élèves étudient la forêt en été."));
+    const QList<pid_t> second = childProcesses();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.first() != first.first());
+}
+
 void TestWorker::limits_data()
 {
     QTest::addColumn<int>("timeout");
